A line whose end point coincides with its start point disappears when it is stroked through the line segment fast path, even with square caps. With square caps such a line should still mark its position, because the caps have an area of their own. Please make a start point followed only by lines that stay in place produce one axis-aligned square, as wide as the stroke, at that point. Dotted markers built from such lines would then be visible. Butt caps should still draw nothing there, and lines with a real length should be stroked as they are now.

The second pass of StrokeLineSegmentCommands draws a LineTo only when the point differs from `previous` by more than GeometryTolerance in X or in Y. A LineTo that stays in place fails that test and is skipped. The skip does not depend on the cap: it happens for LineCaps::Square exactly as it does for LineCaps::Butt. The function then sets the geometry kind and returns true, so a path made only of such lines counts as a success that drew nothing.

For butt caps that result is right, because a segment without length has no area. For square caps it is wrong, because `extension` equals `half` there and each end reaches beyond its point by half the stroke width. Two such ends at the same point cover a square as wide as the stroke. The skip exists for a numerical reason: Segment divides by `length`, and its comment relies on the caller to keep that value away from zero. So the missing square is a side effect of protecting a division.

The only thing a line without length lacks is a direction. The rectangle needs a unit vector, and two equal points cannot supply one. I choose the X axis, which gives an axis-aligned square. The commands are already at the request's scale, so this is the axis of the scaled path, and a row of markers comes out with a consistent orientation.

I separate the direction from the emission. OrientedRectangle takes the unit vector as a parameter and holds the corner code that Segment has now. Segment shrinks to computing `dx`, `dy` and `length` and passing on the quotient. The comment about `length` never being zero stays with Segment, since that is where the division remains. The quotients are the same `dx / length` and `dy / length`, so a line with a real length receives the same direction as before.

The tempting shortcut is to move the end point by a tiny amount and call Segment. That would make the square longer than it is wide by that amount, and with anti-aliasing the corners are snapped to quarter pixels, so a small shift can push a corner to the next quarter. Passing the direction explicitly avoids this.

The other question is which skipped lines deserve a square. Drawing one for every skipped LineTo would be wrong: with points (0, 0), (0, 0) and (5, 0), the duplicate is only noise before a real segment whose own square cap already covers the start. I therefore decide per run, meaning a start point and the LineTos up to the next MoveTo. A run gets a square only if it has at least one LineTo and each of them stays in place. A MoveTo on its own has no line to stroke and still yields nothing.

That decision is only possible once the run is over, so the check belongs in two places: where a new run begins, and after the loop for the last run. The first call happens while `run` is still default-constructed, and `HasLine` is false then, so Dot returns without output. Finishing a run before the next one starts also keeps the output in command order. A stream that begins with a LineTo already treats that first point as a starting position through `started`, and I keep this: the point opens a run and does not count as a line in it.

NaN needs care. The present test uses greater-than comparisons, so a NaN coordinate makes its comparison false and the line can be skipped as if it were a duplicate. If I treated every skipped line as staying in place, a broken coordinate would suddenly produce a square. For `InPlace` I use Near, which asks for a difference at most GeometryTolerance and is false for NaN. For ordinary numbers Near is the exact complement of the greater-than test. The condition that guards Segment keeps its present form, so what reaches Segment does not change.

Memory needs no new accounting. The reservation allows 4 vertices and 6 indices per LineTo, or 8 and 30 with anti-aliasing, and a square uses exactly what one segment uses. A run that gets a square has at least one LineTo that was counted but not drawn, and the run emits only one square, so the room is always there. The comment above the overflow check should say so, because it currently explains the skipped duplicates only as surplus.

Take a stroke width of 4, both scales 1, square caps and no anti-aliasing, with MoveTo (10, 10) followed by LineTo (10, 10). `half` and `extension` are both 2. Under the present lines neither difference exceeds GeometryTolerance, Segment is not called, and the output gains no vertices. Under the new lines the run has a line and stays in place, so after the loop one rectangle is emitted from (8, 8) to (12, 12), with 4 vertices and 6 indices. With butt caps the same commands still give nothing, because `squareCaps` is false.

Tolerance has one subtle consequence. Staying in place is judged against the point before, as the present skip does, so a long chain of tiny steps can drift away from the start while none of its lines is drawn. Such a run now gets a square at its start point. I accept that: nothing else marks the run today, and using the same measure as the skip means no line is both drawn and counted as in place.

Tests should pin the square's corners for the example above, and the empty output for butt caps. They should also cover two collapsed runs in sequence, a duplicate followed by a real segment, a lone MoveTo, and a NaN end point, where only the first of these adds squares. An anti-aliased case should check for 8 vertices and 30 indices. The front end hands its commands, request and output straight to this function, so it needs no change for the call itself, but whether it filters out paths with empty bounds earlier still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Strokes every LineTo of a MoveTo/LineTo path as its own rectangle. A counting pass checks the
  * command kinds and counts segments so that the output is reserved once; a second pass then emits
- * the rectangles. With anti-aliasing, the rectangle's corners get coverage 1 and an outer ring of
+ * the rectangles. With square caps, a run whose LineTos all stay in place becomes one axis-aligned
+ * square. With anti-aliasing, the rectangle's corners get coverage 1 and an outer ring of
  * coverage-0 corners, all snapped to quarter pixels.
  */
 #include "tessellation/LineSegmentStrokes.h"
@@ -25,13 +26,12 @@
     return snap ? std::round(value * 4.0f) * 0.25f : value;
 }
 
-// The caller passes only points that differ by more than GeometryTolerance, so `length` is never
-// zero here.
-void Segment(TessellationOutput& output, Vec2 p0, Vec2 p1, float half, float extension, bool antialiased)
+// Emits the rectangle from p0 to p1 along the unit vector `direction`. The two points may coincide:
+// the extension alone then gives the rectangle its length.
+void OrientedRectangle(TessellationOutput& output, Vec2 p0, Vec2 p1, Vec2 direction, float half, float extension,
+                       bool antialiased)
 {
-    const float dx = p1.X - p0.X, dy = p1.Y - p0.Y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float ux = dx / length, uy = dy / length;
+    const float ux = direction.X, uy = direction.Y;
     const float nx = uy, ny = -ux;
     // Corners in ring order: start left, end left, end right, start right.
     const float along[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
@@ -65,6 +65,32 @@
     }
 }
 
+// The caller passes only points that differ by more than GeometryTolerance, so `length` is never
+// zero here.
+void Segment(TessellationOutput& output, Vec2 p0, Vec2 p1, float half, float extension, bool antialiased)
+{
+    const float dx = p1.X - p0.X, dy = p1.Y - p0.Y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    OrientedRectangle(output, p0, p1, Vec2{dx / length, dy / length}, half, extension, antialiased);
+}
+
+// A start point and the LineTos that follow it, up to the next MoveTo.
+struct Run {
+    Vec2 Start;
+    bool HasLine = false;
+    // True while each LineTo is within GeometryTolerance of the point before it. A NaN coordinate
+    // makes it false, so broken input gets no square.
+    bool InPlace = true;
+};
+
+// Finishes a run under square caps. A run that stayed in place has no direction, so its two caps
+// form an axis-aligned square of side 2 × half around the start. Other runs add nothing here.
+void Dot(TessellationOutput& output, const Run& run, float half, bool antialiased)
+{
+    if (run.HasLine && run.InPlace)
+        OrientedRectangle(output, run.Start, run.Start, Vec2{1.0f, 0.0f}, half, half, antialiased);
+}
+
 } // namespace
 
 bool StrokeLineSegmentCommands(const PathCommandBytes& commands, const TessellationRequest& request, bool antialiased,
@@ -85,7 +111,8 @@
     const uint64_t perSegment = antialiased ? 8 : 4;
     const uint64_t indicesPerSegment = antialiased ? 30 : 6;
     // Thirty indices per segment bound its eight vertices, so one check covers both casts.
-    // Duplicate points skipped later only leave the reservation larger than needed.
+    // Duplicate points skipped later only leave the reservation larger than needed. The square of a
+    // run that stays in place takes the room of one of that run's skipped LineTos.
     if (segments * indicesPerSegment > UINT32_MAX || !output.Vertices.Reserve(uint32_t(segments * perSegment)) ||
         !output.Indices.Reserve(uint32_t(segments * indicesPerSegment))) {
         Logging::LibraryLogger::LogWarning("Out of memory while stroking a path!");
@@ -93,20 +120,34 @@
     }
     // The half-width uses the smaller scale: width 2 at scales 3 and 1.5 gives 1.5.
     const float half = request.StrokeWidth * std::fmin(request.ScaleX, request.ScaleY) * 0.5f;
-    const float extension = request.LineCap == LineCaps::Square ? half : 0.0f;
+    const bool squareCaps = request.LineCap == LineCaps::Square;
+    const float extension = squareCaps ? half : 0.0f;
+    Run run;
     RecordReader reader(commands.Bytes, commands.Length, commands.CommandCount);
     Vec2 previous;
     bool started = false;
     for (Step step = reader.Next(); step != Step::End; step = reader.Next()) {
         const Vec2 point = reader.Point(0);
-        if (reader.Code() == PathCommands::LineTo && started &&
-            (std::fabs(point.X - previous.X) > GeometryTolerance || std::fabs(point.Y - previous.Y) > GeometryTolerance))
-            Segment(output, previous, point, half, extension, antialiased);
+        if (reader.Code() == PathCommands::MoveTo || !started) {
+            // The run before this point is complete; the first time, `run` is still empty.
+            if (squareCaps)
+                Dot(output, run, half, antialiased);
+            run = Run{point, false, true};
+        } else {
+            run.HasLine = true;
+            run.InPlace = run.InPlace && Near(point.X, previous.X) && Near(point.Y, previous.Y);
+            if (std::fabs(point.X - previous.X) > GeometryTolerance ||
+                std::fabs(point.Y - previous.Y) > GeometryTolerance)
+                Segment(output, previous, point, half, extension, antialiased);
+        }
         // Every command moves `previous`, drawn or not, so a MoveTo starts a new run and a skipped
         // duplicate still starts the next segment.
         previous = point;
         started = true;
     }
+    // No MoveTo follows the last run, so it is finished here.
+    if (squareCaps)
+        Dot(output, run, half, antialiased);
     output.GeometryKind = GeometryKinds::LineSegments;
     return true;
 }
